The to-do window can order its items only by when their note was updated or alphabetically. Items can carry a due date, but the window shows none, so an overdue to-do in an old note sinks below everything recent. Offer a third sort order, by due date. It should group the rows under headings for overdue, today, the next 7 days, later, no due date and completed, earliest date first, and give the date on each open, dated row. A window left open past midnight should regroup itself. The two existing orders, and the default, stay as they are.

The sort combo box offers two entries, "Note Updated" and "Alphabetical", and loadTasks chooses between two std::sort calls accordingly. One compares the task texts without regard to case, the other compares noteUpdatedAt with the newest first. Neither looks at a date belonging to the task itself. Yet Task has an optional dueDate next to the fields this screen already uses, so the data model has a place for the information and the window simply leaves it out.

The consequence is easy to see with three open tasks. Suppose today is 10 May 2024. "Pay rent" is due on 8 May and sits in a note updated on 1 May. "Send slides" is due on 12 May, in a note updated on 5 May. "Call the plumber" has no date, in a note updated on 9 May. Under the default order the list reads "Call the plumber", "Send slides", "Pay rent", so the only overdue item is last. Alphabetically it is second, by accident of its first letter. In both cases the row text is only the task text and the note title, so nothing marks the item as late.

With a due date order the same three tasks give six rows: the heading "Overdue", "Pay rent", the heading "Next 7 Days", "Send slides", the heading "No Due Date" and "Call the plumber". In a US English locale the first task row ends in "(due 5/8/24)". That answers the question a user brings to a to-do list, which is what has to be done first.

I add the order as a third entry at the end of the combo box, with the data value "due". The two existing entries keep their positions and their data, and the current index is still set to 0, so a user who never touches the box gets the same order and the same row texts as today. The alphabetical and updated branches also keep their comparators exactly.

A plain sort on dueDate would not be enough. Undated tasks need a defined place, and a completed task with a past date is not overdue in any useful sense. So I classify each task into a group first. Completed tasks form the last group whatever their date is. Open tasks without a valid date come just before them. The dated open tasks are divided by comparing their date with today. The enumerators are declared in the order in which the groups appear, so comparing two groups is comparing two enum values.

The bounds need to be exact. A date before today is overdue, and a date equal to today has its own group. Anything from tomorrow up to and including today plus 7 days falls under "Next 7 Days", and a later date falls under "Later". With today at 10 May, a task due on 17 May is still in "Next 7 Days", while one due on 18 May is in "Later". I read the current date once per load and use that value for both sorting and headings, so a load that straddles midnight cannot sort by one day and label by another.

Inside a group the earlier date comes first. For equal dates I want the newest note first and the lines of one note in their own order. The live notes arrive most recently updated first, and extraction returns tasks in line order, so the list probably already has that order before sorting. A stable sort keeps it without further comparisons. The helper that yields the date returns a null QDate for completed and undated tasks, so within those two groups all tasks compare as equal. That also keeps the comparator a valid strict weak ordering.

The headings have to be rows of the same list, because a QListWidget has no section headers. The Row structure is declared in the header and has no kind field, but a heading can be recognised without one: it has no noteId, while every task row takes its noteId from its task. newItem returns early for such a row with a bold font and only Qt::ItemIsEnabled, and it sets no check state. The heading therefore has no check box and cannot be selected. Double-clicking it does nothing, because the existing handler opens a note only when the id is not empty.

Keeping the headings in the same list of rows has another advantage. Reloads compare the new rows with those shown, and the header's comment on m_rows says that it holds the rows the list shows, in order. If I inserted headings into the widget separately, the positions in the two would drift apart. For the same reason I leave a count out of the heading: a text such as "Overdue (3)" would change with every ticked item and widen the range of rows that differs.

The due date goes into the text of the row, and only in the new order. Row's equality operator compares the text, so a changed date makes the row unequal and it is drawn again, without a further field in the structure. The taskText field still receives the bare task text, and that is the value a write-back checks against the note. Showing the date therefore cannot make ticking fail. I build the text with the two-argument form of arg, so a task text that itself contains "%2" is not substituted a second time.

Grouping by day brings a problem the present orders do not have, because the right answer changes without any note changing. A window left open overnight would still list yesterday's items under "Today". A single shot timed for midnight is one remedy, but it may fire late after the computer sleeps, and a clock change upsets it. A timer that looks at the date once a minute is simpler, and it does nothing while the day is the same. When the day has changed, it asks for a reload only if the list is in due date order.

That request follows the path a note change already takes. A visible window starts m_reloadTimer, and a hidden one is marked with m_stale, which makes it read again when it is shown. I do not call loadTasks directly from the minute timer, so the reload happens in the same way as the others. The last day seen lives in the lambda's capture, since nothing else needs it.

One dependency remains to be checked, which is how the extractor resolves a relative phrase such as "tomorrow". If it counts from the note's updated time, the date is fixed and overdue means what one expects. If it counts from the day of extraction, the date probably stays as it was until the note is read again, because the parsed tasks seem to be kept between reloads. The grouping is right for whatever dueDate holds in either case, so this does not change the design.

Tests should pin down the group order and the bounds, using dates relative to the current day: yesterday, today, 7 days ahead, 8 days ahead and no date. A completed task with a past date should appear under "Completed" and not under "Overdue". A group without tasks should produce no heading, which also means that a filter matching nothing leaves the list empty. It is also worth ticking a dated row in this order and checking that the note is written, and checking that switching back to "Note Updated" leaves neither headings nor dates behind.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 #include <QShowEvent>
@@ -42,6 +43,54 @@
     });
 }
 
+// The sort combo's data for the order by due date.
+constexpr const char* kSortByDue = "due";
+// How many days after today still count as soon.
+constexpr int kSoonDays = 7;
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The groups of the due date order, in the order the list shows them.
+enum class DueGroup { Overdue, Today, Soon, Later, NoDueDate, Completed };
+
+// The day an open task is due; null when it has no due date or is done already.
+QDate openDueDate(const Task& task)
+{
+    return task.isCompleted ? QDate() : task.dueDate.value_or(QDate());
+}
+
+DueGroup dueGroupOf(const Task& task, const QDate& today)
+{
+    if (task.isCompleted)
+        return DueGroup::Completed;
+    const QDate due = openDueDate(task);
+    if (!due.isValid())
+        return DueGroup::NoDueDate;
+    if (due < today)
+        return DueGroup::Overdue;
+    if (due == today)
+        return DueGroup::Today;
+    return due <= today.addDays(kSoonDays) ? DueGroup::Soon : DueGroup::Later;
+}
+
+QString dueGroupTitle(DueGroup group)
+{
+    switch (group) {
+    case DueGroup::Overdue:
+        return TodosScreen::tr("Overdue");
+    case DueGroup::Today:
+        return TodosScreen::tr("Today");
+    case DueGroup::Soon:
+        return TodosScreen::tr("Next %1 Days").arg(kSoonDays);
+    case DueGroup::Later:
+        return TodosScreen::tr("Later");
+    case DueGroup::NoDueDate:
+        return TodosScreen::tr("No Due Date");
+    case DueGroup::Completed:
+        return TodosScreen::tr("Completed");
+    }
+    return QString();
+}
+
 } // namespace
 
 TodosScreen::TodosScreen(AppState* hub, QWidget* parent) : QWidget(parent), m_state(hub)
@@ -54,6 +103,7 @@
     m_sortCombo = new QComboBox(this);
     m_sortCombo->addItem(tr("Note Updated"), QStringLiteral("updated"));
     m_sortCombo->addItem(tr("Alphabetical"), QStringLiteral("alpha"));
+    m_sortCombo->addItem(tr("Due Date"), QString::fromLatin1(kSortByDue));
     m_sortCombo->setCurrentIndex(0);
     controls->addWidget(m_sortCombo);
     m_showCompletedCheck = new QCheckBox(tr("Show Completed"), this);
@@ -87,6 +137,23 @@
             this->m_state->openNoteInWindow(noteId);
     });
     connect(m_reloadTimer, &QTimer::timeout, this, &TodosScreen::loadTasks);
+    // The groups of the due date order depend on the day: a window left open past
+    // midnight groups its rows again. Looking at the date every minute also notices a
+    // day that changed while the computer slept.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (m_sortCombo->currentData().toString() != QLatin1String(kSortByDue))
+            return;
+        if (isVisible())
+            m_reloadTimer->start();
+        else
+            m_stale = true;
+    });
+    dayTimer->start(kDayCheckMs);
     // Every save anywhere raises notesChanged: a hidden window leaves the reading until
     // it is shown.
     connect(m_state, &AppState::notesChanged, this, [this] {
@@ -169,7 +236,21 @@
                                }),
                 tasks.end());
 
-    if (m_sortCombo->currentData().toString() == QLatin1String("alpha")) {
+    const QString order = m_sortCombo->currentData().toString();
+    const bool byDueDate = order == QLatin1String(kSortByDue);
+    // Read once, so that the order and the headings agree on the day.
+    const QDate today = QDate::currentDate();
+    if (byDueDate) {
+        // Stable: tasks due on the same day keep the order of their notes, most
+        // recently updated first, and of their lines.
+        std::stable_sort(tasks.begin(), tasks.end(), [&today](const Task& a, const Task& b) {
+            const DueGroup groupA = dueGroupOf(a, today);
+            const DueGroup groupB = dueGroupOf(b, today);
+            if (groupA != groupB)
+                return groupA < groupB;
+            return openDueDate(a) < openDueDate(b);
+        });
+    } else if (order == QLatin1String("alpha")) {
         std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
             return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
         });
@@ -180,10 +261,24 @@
 
     QList<Row> rows;
     rows.reserve(tasks.size());
+    std::optional<DueGroup> shownGroup;
     for (const Task& task : qAsConst(tasks)) {
+        if (byDueDate) {
+            const DueGroup group = dueGroupOf(task, today);
+            if (shownGroup != group) {
+                // A row without a note is a heading, see newItem.
+                Row heading;
+                heading.text = dueGroupTitle(group);
+                rows.append(heading);
+                shownGroup = group;
+            }
+        }
         const NoteTasks& note = m_noteTasks[task.noteId];
         Row row;
         row.text = note.title.isEmpty() ? task.text : task.text + QStringLiteral("  \u2014 ") + note.title;
+        const QDate due = openDueDate(task);
+        if (byDueDate && due.isValid())
+            row.text = tr("%1  (due %2)").arg(row.text, QLocale().toString(due, QLocale::ShortFormat));
         row.noteId = task.noteId;
         row.taskText = task.text;
         row.lineIndex = task.lineIndex;
@@ -234,6 +329,14 @@
 QListWidgetItem* TodosScreen::newItem(const Row& row)
 {
     auto* item = new QListWidgetItem(row.text);
+    if (row.noteId.isEmpty()) {
+        // A heading of the due date order: no check box, nothing to select or open.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setFlags(Qt::ItemIsEnabled);
+        return item;
+    }
     item->setData(kNoteIdRole, row.noteId);
     item->setData(kLineIndexRole, row.lineIndex);
     item->setData(kSourceRole, row.source);
